The deck tests check the quiz lines that entries become in more detail than the reasons entries are left out. The KVTML case has three entries and expects two held lines, but it would still pass if the third were dropped for the wrong reason or reported at the wrong line. The tests should pin down the line and reason of what the readers leave out, which reason wins when several apply, the limit on field length, and the phrase the user reads for every reason. A wrong reason misleads someone repairing a deck.

The table that opens each kind of deck carries a name, the bytes, a suffix, the expected quiz text, the encoding, the number of entries and the source lines of the held ones. The KVTML row expects 3 entries and held lines 9 and 17. From these the test concludes that one entry is missing, but it never says which one or why. That is the weakness I want to close.

The missing KVTML entry has the answer "l'heure: 12:00", so the right outcome is ColonInAnswer at line 13, where that entry starts. Under the present assertions, a result that reported EmptyAnswer at line 14 for it would pass, because only the quiz text, the encoding, the entry count and sourceLines are compared. With the expected pair {13, ColonInAnswer} in the row, such a result fails.

I add the expected left-out entries as a last member of the table's struct, with an empty list as its default. The rows that lose nothing can then stay as they are, and the default still asserts something for them: their list of left-out entries must be empty. Writing an empty list into each of those rows would touch many lines and say no more.

KVTML alone exercises one reason, so I also want a CSV file that mixes held and left-out entries. It holds France, a time with a colon in its answer, a row with no question, a quoted answer over two lines, a quoted question whose second line has a colon, and Italy. The two quoted fields matter because they span lines. The left-out entries start at lines 2, 3, 4 and 6, and Italy is held from line 8. A reader that counted records instead of lines would report 5 for the second quoted entry and 6 for Italy.

Comparing line and reason needs a form that gtest can compare in one step. LeftOutEntry has no equality operator in its header, and adding one there for the tests' sake would be wrong. A small helper that turns the deck's list into pairs of line and reason does the job. One comparison then covers the number of left-out entries, their order, their lines and their reasons.

The sink test already makes this comparison by hand, with a size assertion, an array of pairs and a loop over the index. I move it to the same helper, which keeps every one of those checks. The test also looks at a single total by reason, the one for ColonInAnswer. If the sink added a stray count under BreakInAnswer, that would go unnoticed, although the notice probably draws its phrases from these totals. Comparing the whole array closes this: the four left-out entries must give 1, 0, 1, 0, 1, 0, 1 in the enum's order.

LeftOutReason is documented as being listed in the order the reasons are tested in. The rows at the end of the reason table, such as the question "a\n:" with the answer "x", each fit one reason and say nothing about that order. I add rows that fit two or more. For example, the question "a\nb: c" with the answer "12:30" is both a ColonInQuestionLine and a ColonInAnswer, and the answer's colon has to win. The same question with the answer "Paris\nRome" has to give BreakInAnswer.

The order matters because the user sees one reason per entry. An empty answer beside a bad question line is reported as EmptyAnswer, and a carriage return alone in a question is a ControlByte, not an empty question. If someone reordered the tests inside leftOutReason, the checker's output would change for such entries, and these rows would show it at once.

Length is the one reason that belongs to the readers: they stop collecting a field beyond kLongestField and mark the entry. A hand-made DeckEntry with tooLong set cannot show that this happens. I therefore load a real file in which one question has exactly kLongestField bytes, the next question has one byte more, then an answer has one byte more, and a plain France entry closes the file. Lines 1 and 4 must be held, and lines 2 and 3 must be TooLong.

I choose tab-separated text for that file, so that the result does not depend on detecting a separator among fields of 65536 bytes. The quiz text is compared as a condition and not with EXPECT_EQ, since a failure would otherwise print the whole long field twice. The comparison also shows that the long fields are not cut and drilled in part, because only the fitting question and France may appear in the text.

The drill itself only counts, while the checker asks for lines. The loading loop passes ImportOptions{true}, so it covers only the second way of loading. I load each file again with the default options and require the same quiz text and the same totals by reason, with both per-entry lists empty. The notice depends on those totals being right when no list is kept.

The phrases need their own case. Every reason has a text that appears both in the checker's warning and in the notice, and seven phrases are easy to pair wrongly with seven enum values. The new test holds one entry for each reason with its phrase written out as a literal. Comparing against the constants from the header would only repeat the mapping, not check it. A static_assert against kLeftOutReasons makes the test fail to compile if the number of reasons changes without a matching row.

In that test the entries go to the sink in the reverse of the enum's order, twice each, after one entry that is held. Before the first left-out entry the notice must be empty. Afterwards it must say 14 of 15 entries, name each phrase once, and list them from the long field to the colon in a further question line. This separates the enum's order from the order of arrival, and separates counting entries from naming reasons. The expected texts are English, as they are until a catalogue is bound.

All of this concerns tests only, and the expectations follow from the documented contracts of the sink, the loader and the texts. The point that leans most on the readers is the exact limit: the header calls kLongestField the most bytes a reader collects, so a field of exactly that size has to be held. The extra standard headers cover the array, the pairs, std::size and the optional and string_view types that the tests use.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marbelin {
@@ -25,6 +31,18 @@
 // readably when a check fails.
 std::string asString(const QuizBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The source line and reason of each left-out entry, in file order.
+using LeftOutList = std::vector<std::pair<std::size_t, LeftOutReason>>;
+
+// Copies a deck's left-out entries into pairs, so that one comparison covers how many there are,
+// their order, their lines and their reasons.
+LeftOutList leftOutList(const decks::ImportedDeck& deck) {
+    LeftOutList list;
+    for (const decks::LeftOutEntry& left : deck.leftOut)
+        list.emplace_back(left.line, left.reason);
+    return list;
 }
 
 // The kind comes from the ending after the last dot of the file name, in upper or lower case. A
@@ -125,6 +143,14 @@
         {"France\nnote: capital", "Paris", false, LeftOutReason::ColonInQuestionLine},
         {"a\nb\nc:", "x", false, LeftOutReason::ColonInQuestionLine},
         {"a\n:", "x", false, LeftOutReason::ColonInQuestionLine},
+        // Where several reasons apply, the one that stands first in the enum wins.
+        {"Fran\rce", "Paris", true, LeftOutReason::TooLong},
+        {"\r", "", false, LeftOutReason::ControlByte},
+        {"", "12:30", false, LeftOutReason::EmptyQuestion},
+        {"a\nb: c", "", false, LeftOutReason::EmptyAnswer},
+        {"a\nb: c", "12:30", false, LeftOutReason::ColonInAnswer},
+        {"France", "12:30\nnoon", false, LeftOutReason::ColonInAnswer},
+        {"a\nb: c", "Paris\nRome", false, LeftOutReason::BreakInAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.question) + " | " + std::string(c.answer));
@@ -156,19 +182,17 @@
     EXPECT_EQ(deck.held, 3u);
     EXPECT_EQ(deck.leftOutCount(), 4u);
     EXPECT_EQ(deck.sourceLines, (std::vector<std::size_t>{2, 6, 12}));
-    ASSERT_EQ(deck.leftOut.size(), 4u);
-    const std::pair<std::size_t, LeftOutReason> expected[] = {
+    const LeftOutList leftOut = {
         {3, LeftOutReason::ColonInAnswer},
         {4, LeftOutReason::ColonInQuestionLine},
         {9, LeftOutReason::EmptyQuestion},
         {10, LeftOutReason::TooLong},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(deck.leftOut[i].line, expected[i].first);
-        EXPECT_EQ(deck.leftOut[i].reason, expected[i].second);
-    }
-    // The totals by reason are an array indexed by the enum's value, so the index needs a cast.
-    EXPECT_EQ(deck.leftOutBy[static_cast<std::size_t>(LeftOutReason::ColonInAnswer)], 1u);
+    EXPECT_EQ(leftOutList(deck), leftOut);
+    // The totals by reason are an array in the enum's order. All of it is compared, so that an
+    // entry counted under a second reason as well would show.
+    const std::array<std::size_t, decks::kLeftOutReasons> leftOutBy = {1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(deck.leftOutBy, leftOutBy);
 
     // The drill only counts: nothing per entry is kept.
     decks::ImportedDeck counted;
@@ -289,8 +313,28 @@
         std::string encoding;
         std::size_t entries;
         std::vector<std::size_t> lines;
-    } cases[] = {
-        {"KVTML", kvtml, ".kvtml", "chien:dog\ncaf\xC3\xA9:caf\xC3\xA9\n", kUtf8, 3, {9, 17}},
+        LeftOutList leftOut = {}; // a row that names none expects none
+    } cases[] = {
+        {"KVTML",
+         kvtml,
+         ".kvtml",
+         "chien:dog\ncaf\xC3\xA9:caf\xC3\xA9\n",
+         kUtf8,
+         3,
+         {9, 17},
+         {{13, LeftOutReason::ColonInAnswer}}},
+        // Two of the entries span two lines, so entry numbers and line numbers drift apart.
+        {"CSV with entries left out",
+         "France,Paris\nTime,12:30\n,Oslo\nx,\"a\nb\"\n\"a\nnote: b\",y\nItaly,Rome\n",
+         ".csv",
+         "Paris:France\nRome:Italy\n",
+         kUtf8,
+         6,
+         {1, 8},
+         {{2, LeftOutReason::ColonInAnswer},
+          {3, LeftOutReason::EmptyQuestion},
+          {4, LeftOutReason::BreakInAnswer},
+          {6, LeftOutReason::ColonInQuestionLine}}},
         {"comma CSV",
          "France,Paris\nItaly,Rome\n",
          ".csv",
@@ -350,7 +394,34 @@
         EXPECT_EQ(loaded.encoding, c.encoding);
         EXPECT_EQ(loaded.deck->entries, c.entries);
         EXPECT_EQ(loaded.deck->sourceLines, c.lines);
-    }
+        EXPECT_EQ(leftOutList(*loaded.deck), c.leftOut);
+        EXPECT_EQ(loaded.deck->leftOutCount(), c.leftOut.size());
+        // Without the option the lists stay empty, but the text and the totals are the same.
+        const decks::LoadedQuiz counted = decks::loadQuizOrDeck(file.path(), "ANSI_X3.4-1968");
+        ASSERT_TRUE(counted.deck);
+        EXPECT_EQ(counted.text.bytes(), c.quiz);
+        EXPECT_EQ(counted.deck->leftOutBy, loaded.deck->leftOutBy);
+        EXPECT_TRUE(counted.deck->sourceLines.empty());
+        EXPECT_TRUE(counted.deck->leftOut.empty());
+    }
+}
+
+// A field of exactly kLongestField bytes is held whole. With one byte more, in the question or in
+// the answer, the entry is left out and not cut, and the entries after it are read as usual.
+TEST(Decks, AFieldTooLongIsLeftOutNotCut) {
+    const std::string longest(decks::kLongestField, 'q');
+    TempFile file(longest + "\tfits\n" + longest + "q\tlong question\nlong answer\t" + longest +
+                      "q\nFrance\tParis\n",
+                  ".tsv");
+    const decks::LoadedQuiz loaded =
+        decks::loadQuizOrDeck(file.path(), "ANSI_X3.4-1968", decks::ImportOptions{true});
+    ASSERT_TRUE(loaded.deck);
+    EXPECT_EQ(loaded.deck->entries, 4u);
+    EXPECT_EQ(loaded.deck->sourceLines, (std::vector<std::size_t>{1, 4}));
+    const LeftOutList leftOut = {{2, LeftOutReason::TooLong}, {3, LeftOutReason::TooLong}};
+    EXPECT_EQ(leftOutList(*loaded.deck), leftOut);
+    // Compared as a condition, so that a failure does not print the long field.
+    EXPECT_TRUE(loaded.text.bytes() == "fits:" + longest + "\nParis:France\n");
 }
 
 // A deck that is not what its name says: the reader's message and line, with the full name,
@@ -433,6 +504,47 @@
     }
 }
 
+// Each reason has its own phrase, the same in the checker's warning and in the notice. The entries
+// reach the sink in the reverse of the enum's order and twice each, so the notice has to order the
+// phrases itself and name each of them once.
+TEST(Decks, EachReasonHasItsPhrase) {
+    const struct {
+        LeftOutReason reason;
+        DeckEntry entry;
+        const char* phrase;
+    } cases[] = {
+        {LeftOutReason::ColonInQuestionLine,
+         {"a\nb: c", "x"},
+         "a further line of a question holds a colon"},
+        {LeftOutReason::BreakInAnswer, {"x", "a\nb"}, "an answer holds a line break"},
+        {LeftOutReason::ColonInAnswer, {"Time", "12:30"}, "an answer holds a colon"},
+        {LeftOutReason::EmptyAnswer, {"France", ""}, "an answer is empty"},
+        {LeftOutReason::EmptyQuestion, {"", "Oslo"}, "a question is empty"},
+        {LeftOutReason::ControlByte,
+         {"France\r", "Paris"},
+         "a field holds a NUL byte or a carriage return"},
+        {LeftOutReason::TooLong, {"France", "Paris", 0, true}, "a field is too long"},
+    };
+    static_assert(std::size(cases) == decks::kLeftOutReasons, "a row for each reason");
+    decks::ImportedDeck deck;
+    decks::QuizLineSink sink(deck, false);
+    sink.entry({"France", "Paris"});
+    EXPECT_EQ(decks::leftOutNotice(deck), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        EXPECT_EQ(decks::leftOutReason(c.entry), c.reason);
+        EXPECT_STREQ(decks::reasonText(c.reason), c.phrase);
+        EXPECT_EQ(decks::leftOutWarning(c.reason), std::string("entry left out: ") + c.phrase);
+        sink.entry(c.entry);
+        sink.entry(c.entry);
+    }
+    EXPECT_EQ(decks::leftOutNotice(deck),
+              "14 of 15 entries could not be drilled: a field is too long; a field holds a NUL "
+              "byte or a carriage return; a question is empty; an answer is empty; an answer "
+              "holds a colon; an answer holds a line break; a further line of a question holds a "
+              "colon. marbelin-check lists them.");
+}
+
 // The deck texts put their values in with messages::format: each in its place, as often as
 // named, and a place with no value stays as it is.
 TEST(Decks, FormatPutsEachValueInItsPlace) {
